The canvas fill helper in the sprite effect tests looks up the row address and tests the canvas depth again for each pixel, although neither changes within a row. It should do that work no more often than needed and still store the same values on 16-bit and 32-bit canvases. A check should pin what it stores, because the pixel comparisons depend on that background.

Fill is the innermost loop of these tests' own code. For each pixel it calls QueryRowAddress(y), compares QueryDepth() with 16 and then writes one value. The row address depends only on y, and the depth is fixed for the whole canvas, so both are repeated work. QueryRowAddress is not a plain getter either: it forwards to QueryLinePtr, which answers null and logs an assertion entry for a row outside the canvas, so it has to check its argument on each call. The compiler probably cannot hoist any of this by itself, because stores through a uint8_t pointer may alias the canvas's members.

I read the width, the height and the depth test once before the loops, take the row address once per row, and choose between the 16-bit and the 32-bit loop outside the column loop. On a canvas 5 wide and 3 high, the present code makes 15 address lookups and 15 depth tests; the new code makes 3 lookups and a single depth comparison. On a canvas 1 wide and 20 high the lookups stay at 20, and only the depth comparisons drop, from 20 to 1. The canvases here are probably all small, so the saving in time is modest, but the loop also becomes easier to read.

Canvas offers FillValue, which might do the whole job in one call. I prefer not to use it: the background should not depend on another engine routine whose handling of the value at each depth I would first have to check. Keeping WriteU16 and WriteU32 leaves the stored bytes as they are. I also leave Raw alone, since it fetches a single pixel per call and has no loop from which to hoist anything.

The stored values do not change. With v equal to 0x00ABCDEF, a 16-bit pixel holds 0xCDEF both before and after, and a 32-bit pixel holds 0x00ABCDEF. Any depth other than 16 still takes the 32-bit branch. One corner differs: for a canvas of width 0 with rows, the present code never asks for a row address, while the new code asks once per row and writes nothing. A canvas like that has no pixels to compare, so I accept the difference.

Splitting one loop into two means that a mistake could now affect one depth only, and a wrong background would make later comparisons misleading. I therefore want a direct check of the helper at both depths. A canvas of 5 by 3 is enough: its sides differ, so swapped bounds would show, and it has several rows, so a stale row address would show too. The value has different upper and lower halves, which pins the rule that a 16-bit canvas keeps the low half. Each pixel is read back through Raw, including the last column and the last row.

@@ -36,16 +36,22 @@
         return sprite_bytes::ReadU16(row + 2 * x);
     return sprite_bytes::ReadU32(row + 4 * x);
 }
-// On a 16-bit canvas only the low half of v is stored.
+// On a 16-bit canvas only the low half of v is stored. The depth is tested once per canvas and the
+// row address taken once per row, because QueryRowAddress checks its row on every call.
 void Fill(Canvas& canvas, uint32_t v) {
-    for (int y = 0; y < canvas.QueryHeight(); ++y)
-        for (int x = 0; x < canvas.QueryWidth(); ++x) {
-            uint8_t* row = canvas.QueryRowAddress(y);
-            if (canvas.QueryDepth() == 16)
+    const int width = canvas.QueryWidth();
+    const int height = canvas.QueryHeight();
+    const bool sixteen = canvas.QueryDepth() == 16;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = canvas.QueryRowAddress(y);
+        if (sixteen) {
+            for (int x = 0; x < width; ++x)
                 sprite_bytes::WriteU16(row + 2 * x, static_cast<uint16_t>(v));
-            else
+        } else {
+            for (int x = 0; x < width; ++x)
                 sprite_bytes::WriteU32(row + 4 * x, v);
         }
+    }
 }
 
 // Palette index i in the file layout: red i & 31, green (i >> 2) & 31, blue 31 - (i & 31).
@@ -85,6 +91,21 @@
     Picture p(static_cast<uint16_t>(cells.size()), 1);
     p.pixels = std::move(cells);
     return p;
+}
+
+// The other tests tell an untouched pixel by the value Fill gave it, so Fill has to reach the last
+// column and the last row at both depths. The two halves of the value differ, which shows that a
+// 16-bit pixel keeps the low one.
+TEST(SpriteEffects, FillStoresTheValueInEveryPixelAtBothDepths) {
+    for (uint32_t depthFlag : {Canvas::kDepth16, Canvas::kDepth32}) {
+        SCOPED_TRACE(depthFlag);
+        Canvas canvas(5, 3, 1, Canvas::kOwnBuffer | depthFlag);
+        Fill(canvas, 0x00ABCDEF);
+        const uint32_t expected = depthFlag == Canvas::kDepth16 ? 0xCDEFu : 0x00ABCDEFu;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(Raw(canvas, x, y), expected) << x << ", " << y;
+    }
 }
 
 // Draws six cells from column 1 of an eight-pixel canvas, so columns 0 and 7 show that nothing
